Let users ask for a command's help with the command named second. Today `marvolen-cli --help clock` prints the general list and silently ignores `clock`, and `marvolen-cli help clock` fails as an unknown command. Both forms, and `-h clock`, should print exactly what `clock --help` prints. Plain `help` should give the general list, as `--help` does. A name after the help word that is no command should be reported as an unknown command with the usage exit code, so that typing mistakes are noticed. The general help text should mention the new form.

`Run` treats the help options as a dead end. When `IsHelpOption(name)` is true for the first argument, it calls `PrintHelp(commands)` and returns `kExitOk` without looking at any further argument. The only route to one command's text is the loop further down, which matches the command name first and then searches the remaining arguments for a help option. The order `COMMAND --help` therefore works, and the reverse order does not.

The present help text makes this worse, because the row for `-h, --help` says "show this text, or a command's own help". Someone who reads that row can reasonably type `--help clock`. They then get the whole list with a successful exit code and no hint that `clock` was ignored. The word `help` has no handling at all. Since it does not begin with a dash, it ends in the last branch of `Run` as an unknown command.

Two inputs show the difference. For `--help clock`, the present code prints the general list and returns 0. The new code prints the usage line with the synopsis of `clock`, a blank line and then its help text, and also returns 0. For `help clock`, the present code prints "unknown command 'help' (see --help)" through `PrintError` and returns `kExitUsage`, which is 2. The new code gives the same output as `--help clock`.

I want the two word orders to give identical text, so the `printf` that currently sits inside the argument loop moves into `PrintCommandHelp`. It keeps the format string and also the fallback to `summary` when `help` is null or empty. The loop and the new path both call this function, so the wording cannot drift apart. The loop's own rule that a `--` ends the search for a help option is not affected.

The new path is `RunHelp`, which takes the command table and the words after the help word. I considered making `help` an ordinary `Command` with its own row in `AllCommands`, but that does not fit well. `Command::run` receives only its arguments, and `completion.cpp` walks the same table, so a new row there would change the generated completion as well. Handling the word next to `IsHelpOption(name)` keeps it together with the options that mean the same thing. The consequence is that completion does not offer `help` as a command word, which I accept here. No existing group should already define a command called `help`, because this check runs before the table is searched; that is probably the case but still has to be checked.

Not every word after `--help` is a command name. A call such as `--help --json` prints the general list today, and there is no reason to turn it into an error. `RunHelp` therefore prints the list when there is no further word, or when the first further word begins with a dash. That also covers `help --help`. An option given there is never echoed, so a value attached to it does not reach the terminal either.

A further word that does not begin with a dash is meant as a command name, and if it matches nothing the user should be told. `--help clokc` currently returns 0 with the full list, whereas it will now report "unknown command 'clokc' (see --help)" and return 2. This is a deliberate change of result, because falling back to the list would hide the typing mistake. The message and the exit code already exist at the end of `Run`, so I move them into `UnknownCommand` and use it in both places. The word still goes through `PrintableText`, which matters because it comes straight from the command line.

Some catalogue rows consist of more than one word, such as `reset events`, and users will probably copy them from the listing into `help reset events`. `RunHelp` looks only at the first word after the help word, so this prints the help of `reset`. That agrees with `reset events --help`, where the loop also selects the text by the command name alone. Rejecting the extra words would punish a sensible request, so they are ignored, and the comment on `RunHelp` says so.

The general help text has to mention the new form, otherwise nobody finds it. A third usage line shows `help [COMMAND]`, and the option row becomes `-h, --help [COMMAND]` with its description unchanged, since that description is now true for this order too. The longer entry still fits the 44-character column, so the summaries stay aligned. The blank line that follows the usage lines moves to the end of the new line.

A test should compare the standard output of `clock --help`, `--help clock`, `-h clock` and `help clock` and require identical text with exit code 0. It should also check that `help` and `--help` print the same list, that `--help --json` still prints that list, and that `help reset events` equals `reset --help`. Finally, `help clokc` should return 2, leave standard output empty and name the word on standard error, while `clokc` on its own should keep its present message.

@@ -68,7 +68,8 @@
 
 void PrintHelp(const std::vector<Command>& commands) {
   std::printf("Usage: %s COMMAND [OPTIONS] [ARGUMENTS]\n", kProgramName);
-  std::printf("  or:  %s COMMAND --help\n\n", kProgramName);
+  std::printf("  or:  %s COMMAND --help\n", kProgramName);
+  std::printf("  or:  %s help [COMMAND]\n\n", kProgramName);
   std::printf("Configuration and service tool for UPS and CPS devices.\n\nCommands:\n");
   for (const Command& c : commands)
     if (!OnlyOnTheDevice(c)) PrintEntry(c.synopsis, c.summary);
@@ -79,7 +80,7 @@
     PrintEntry(row.cli, row.summary + LevelNote(row.level));
   }
   std::printf("\nOptions:\n");
-  std::printf("  %-44s %s\n", "-h, --help", "show this text, or a command's own help");
+  std::printf("  %-44s %s\n", "-h, --help [COMMAND]", "show this text, or a command's own help");
   std::printf("  %-44s %s\n", "--version", "print the program's version");
   std::printf("  %-44s %s\n", "--json",
               "(identify, clock, statistics, identity, events, monitor, diff,");
@@ -119,6 +120,35 @@
 namespace marvolen::cli {
 namespace {
 
+// A command's own help: its synopsis, then its full text, or its summary when it has none.
+void PrintCommandHelp(const Command& command) {
+  std::printf("Usage: %s %s\n\n%s\n", kProgramName, command.synopsis,
+              command.help && *command.help ? command.help : command.summary);
+}
+
+// The usage error for a word that stands where a command's name belongs but names none.
+int UnknownCommand(const std::string& word) {
+  PrintError("unknown command '" + marvolen::PrintableText(word) + "' (see --help)");
+  return kExitUsage;
+}
+
+// "help", "-h" or "--help" in place of a command; `args` are the words after it. The first of
+// them names the command whose help is wanted; without one, or with an option there, the whole
+// list is printed. Words after the command's name ("help reset events") change nothing, as in
+// "reset events --help".
+int RunHelp(const std::vector<Command>& commands, const std::vector<std::string>& args) {
+  if (args.empty() || args[0][0] == '-') {
+    PrintHelp(commands);
+    return kExitOk;
+  }
+  for (const Command& c : commands) {
+    if (args[0] != c.name) continue;
+    PrintCommandHelp(c);
+    return kExitOk;
+  }
+  return UnknownCommand(args[0]);
+}
+
 int Run(int argc, char** argv) {
   const std::vector<Command> commands = AllCommands();
   if (argc < 2) {
@@ -126,10 +156,8 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (IsHelpOption(name)) {
-    PrintHelp(commands);
-    return kExitOk;
-  }
+  if (name == "help" || IsHelpOption(name))
+    return RunHelp(commands, std::vector<std::string>(argv + 2, argv + argc));
   if (name == "--version") {
     std::printf("%s %s\n", kProgramName, MARVOLEN_VERSION);
     return kExitOk;
@@ -140,8 +168,7 @@
     for (const std::string& a : args) {
       if (a == "--") break;
       if (IsHelpOption(a)) {
-        std::printf("Usage: %s %s\n\n%s\n", kProgramName, c.synopsis,
-                    c.help && *c.help ? c.help : c.summary);
+        PrintCommandHelp(c);
         return kExitOk;
       }
     }
@@ -163,8 +190,7 @@
                "': a command comes first (see --help)");
     return kExitUsage;
   }
-  PrintError("unknown command '" + marvolen::PrintableText(name) + "' (see --help)");
-  return kExitUsage;
+  return UnknownCommand(name);
 }
 
 }  // namespace
